Several program tests say that a refused or cancelled Open or Append keeps the data, but they recognise the kept data only by its name or by a dimension or two. A command that altered the histories, the counts or the log-book on its way to the refusal would still pass. Please make these tests compare the whole data set and its log-book. Also cover a transformation that must survive an Open or Exit that does not go through, and Undo and Redo restoring the data and log-book step by step. Users lose work if any of this breaks.

The tests for commands that do not go through post the command, check the error text, and then look at a few fields of the data still held. After the malformed file `bad.rh` the checks are that `name` is "dipper" and that `K()` is 7. After the two refused appends they are that `N()` is 3 and `g()` is 2. After the cancelled dialogs only the name is checked, along with the listing count and the absence of errors.

Those fields are weak evidence. The name is a label copied from the file name, and `K()` is only the number of columns of `X`. A reader that wrote a few rows into the held matrix before it met the `x` in `bad.rh` would leave both untouched. The same goes for a refusal that changed a count in `effX`, or that emptied the log-book. The tests claim that the data are kept, yet what they show is that the data set still has the same name or shape.

The output of the command has a gap of the same kind. `CommandOutput` carries `opened` and `data_changed`, and front ends go by them to know whether the data they show are still current. In the refusal tests nothing looks at either field after the refused post. A refused Open that reported `opened` as true would mislead a front end, and these tests would stay quiet about it.

The program already offers the right comparison. `same_data` in the undo header is documented as true when two data sets hold the same histories, counts and description, and the log-book is readable through `program.logbook()`. I therefore want one small value in the fixture, `Held`, that copies both, a function `held()` that takes it, and `expect_held` that compares the current state with an earlier copy. A `HistorySet` can be copied, so the snapshot does not follow later changes of the program's own data.

On top of that I put `post_keeping_data`. It takes the snapshot, posts the command through the existing `post`, compares, and expects `opened` and `data_changed` to be false. The alternative is to write the snapshot and the comparison out in each test. That would repeat five lines around every refused post, and the next refusal test could easily leave some of them out. With the helper, the call itself says what is expected, and the comparison runs after each command instead of once after several.

Checking after each command matters where one test posts several refusals in a row. The test of refused files posts four of them: a covariate kept as a group, a bad digit, a wrong number of occasions, and a header that announces 1000000000000 histories. With a snapshot around each post, a failure belongs to one file. Since the expectation sits inside a helper, its line number alone would not tell which call failed, so the helper adds a `SCOPED_TRACE` with the first answer. For these posts the first answer is the path of the file, or `!cancel` for a cancelled dialog.

Take `bad.rh` as an example, with the text `2 3`, two `$` lines, `1 0 1` and `0 x 1`. Suppose a fault replaced the first row of the dipper histories by another row of the same length before the refusal. Under the present checks there is one error, the name is "dipper" and `K()` is 7, so the test passes. Under the new call `same_data` finds different histories, and the test fails with the path of `bad.rh` in its trace.

The existing checks of names, sizes, listings and messages stay. They are cheap, and when something goes wrong, a value such as `N()` being 4 instead of 3 explains more than a false `same_data`. The messages in particular are a separate promise, because the order and wording of the errors say why each file was refused. The whole-state comparison therefore comes in addition to them.

Comparing an empty log-book with an empty log-book proves little, and a data set that was only just opened has nothing in it to lose. The refusal that matters most to a user comes after a transformation. I add a test that opens dipper, runs `Clean`, and asserts that the log-book is not empty and that the data count as unwritten. It then cancels one Open and has another refuse `bad.rh`. `open_data` is documented to start a new log-book and undo history once a data set is read, so an Open that reads no data set has no business touching either.

The same test covers the user who answers No when asked about discarding the data. With `confirm_answer` set to false, an Open of geese must leave everything as it was, and so must Exit, which in addition must not report `ended`. I count one further question for each of the two, taking the count just before them. I do not count questions for the cancelled and refused Opens, because whether the question comes before or after the file dialog is not what this test is about. Undo at the end must still return to the state right after the opening, which shows that the history of changes survived too.

Undo and Redo deserve the same comparison, since their whole purpose is to put a state back. For the step that changes the matrices I use Append, because its effect is certain: a file with one history brings the data set from three rows to four. `Clean` follows as a second step, which adds to the log-book. The test asserts that these states really differ, through `N()`, `same_data` and the two log-books, so that a later match cannot be trivial.

From there the expected states follow from the definition of the undo log. With two levels held, the first Undo gives the appended state and the second gives the opened state with its 3 rows. The two Redo commands then pass through the appended state, with 4 rows again, to the cleaned one. A Redo that restored the matrices but forgot the log-book would fail on the last step, where the log-book is known to differ.

The edges are the ends of this chain. An Undo with nothing left and a Redo with nothing left both go through `post_keeping_data`, so they must change nothing and must not claim a change. I leave the text of the Redo message out, since this test is about state and the wording still has to be checked elsewhere. The last edge is a new change after an Undo: once `Clean` runs again, `can_redo()` must be false, because the undo log promises that nothing is left to redo after a change.

All of this stays inside the test fixture and its tests. `same_data`, `undo_log()` and the fields of `CommandOutput` are already public, so the program itself needs nothing new, and no further header is required. One assumption remains: that `Clean` writes its log-book line for the small Verdane example as it does for dipper. It probably does, and the assertion that compares the two log-books states this openly, so a wrong guess would show at once and not as a puzzling Undo failure.

@@ -44,6 +44,30 @@
     ui.set_answers(std::move(answers));
     posted = program.post(command);
     return posted;
+  }
+
+  // The data set and its log-book, copied to compare with after later commands.
+  struct Held {
+    data::HistorySet data;
+    Lines logbook;
+  };
+
+  Held held() const { return {program.data(), program.logbook()}; }
+
+  void expect_held(const Held& expected) const {
+    EXPECT_TRUE(same_data(program.data(), expected.data));
+    EXPECT_EQ(program.logbook(), expected.logbook);
+  }
+
+  // Posts a command that does not go through (refused, cancelled, nothing to do): the data
+  // set and its log-book come out as they went in, and the output claims no change.
+  void post_keeping_data(Command command, std::vector<std::string> answers = {}) {
+    SCOPED_TRACE(answers.empty() ? std::string("no answers") : answers.front());
+    const Held before = held();
+    post(command, std::move(answers));
+    expect_held(before);
+    EXPECT_FALSE(posted.opened);
+    EXPECT_FALSE(posted.data_changed);
   }
 
   std::vector<std::string> errors() const {
@@ -98,14 +122,15 @@
 TEST_F(ProgramTest, AnOpenThatReadsNothingChangesNothing) {
   post(Command::OpenMark, {test::example("dipper.inp").string()});
   const auto listings = ui.listings.size();
-  post(Command::OpenVerdane, {ScriptedUi::k_cancel});                                      // file dialog cancelled
-  post(Command::OpenVerdane, {fixture("b.rh", k_verdane_example), ScriptedUi::k_cancel});  // occasions dialog cancelled
+  // The file dialog cancelled, then the occasions dialog.
+  post_keeping_data(Command::OpenVerdane, {ScriptedUi::k_cancel});
+  post_keeping_data(Command::OpenVerdane, {fixture("b.rh", k_verdane_example), ScriptedUi::k_cancel});
   EXPECT_EQ(program.data().name, "dipper");
   EXPECT_EQ(ui.listings.size(), listings);
   EXPECT_TRUE(errors().empty());
   // A file announcing no history is refused with its reason: opening it would otherwise
   // do nothing without a word.
-  post(Command::OpenVerdane, {fixture("none.rh", "0 7\n$\n$\n")});
+  post_keeping_data(Command::OpenVerdane, {fixture("none.rh", "0 7\n$\n$\n")});
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           " Error on the line :1, the header announces 0 histories: there is nothing to load"}));
   EXPECT_EQ(program.data().name, "dipper");
@@ -114,7 +139,7 @@
 
 TEST_F(ProgramTest, AMalformedFileIsRefusedWithAnErrorAndTheDataKept) {
   post(Command::OpenMark, {test::example("dipper.inp").string()});
-  post(Command::OpenVerdane, {fixture("bad.rh", "2 3\n$\n$\n1 0 1\n0 x 1\n")});
+  post_keeping_data(Command::OpenVerdane, {fixture("bad.rh", "2 3\n$\n$\n1 0 1\n0 x 1\n")});
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(program.data().name, "dipper");
   EXPECT_EQ(program.data().K(), 7);
@@ -138,8 +163,8 @@
 
 TEST_F(ProgramTest, AppendRefusals) {
   post(Command::OpenVerdane, {fixture("a.rh", k_verdane_example), "5"});
-  post(Command::AppendVerdane, {ScriptedUi::k_cancel});
-  post(Command::AppendVerdane, {fixture("d.rh", "1 5\n$\n$\n0 0 1 1 4\n"), "4"});
+  post_keeping_data(Command::AppendVerdane, {ScriptedUi::k_cancel});
+  post_keeping_data(Command::AppendVerdane, {fixture("d.rh", "1 5\n$\n$\n0 0 1 1 4\n"), "4"});
   EXPECT_EQ(errors(), (std::vector<std::string>{" FILE is empty", " DATA has incompatible histories size"}));
   EXPECT_EQ(program.data().N(), 3);
   EXPECT_EQ(program.data().g(), 2);
@@ -201,6 +226,69 @@
   EXPECT_FALSE(posted.ended);
   post(Command::Exit);
   EXPECT_TRUE(posted.ended);
+}
+
+// Undo and Redo put back the data set and its log-book whole, one command at a time; a new
+// change leaves nothing to redo.
+TEST_F(ProgramTest, UndoAndRedoPutBackTheDataWithTheLogBook) {
+  post(Command::OpenVerdane, {fixture("a.rh", k_verdane_example), "5"});
+  const Held opened = held();
+  post(Command::AppendVerdane, {fixture("c.rh", "1 6\n$\n$\n0 0 1 1 1 4\n"), "5"});
+  const Held appended = held();
+  ASSERT_EQ(appended.data.N(), 4);
+  ASSERT_FALSE(same_data(appended.data, opened.data));
+  post(Command::Clean);
+  const Held cleaned = held();
+  ASSERT_NE(cleaned.logbook, appended.logbook);
+  ASSERT_EQ(program.undo_log().levels(), 2u);
+
+  post(Command::Undo);
+  expect_held(appended);
+  post(Command::Undo);
+  expect_held(opened);
+  EXPECT_FALSE(program.undo_log().can_undo());
+  post_keeping_data(Command::Undo);
+
+  post(Command::Redo);
+  expect_held(appended);
+  post(Command::Redo);
+  expect_held(cleaned);
+  EXPECT_FALSE(program.undo_log().can_redo());
+  post_keeping_data(Command::Redo);
+
+  post(Command::Undo);
+  ASSERT_TRUE(program.undo_log().can_redo());
+  post(Command::Clean);
+  expect_held(cleaned);
+  EXPECT_FALSE(program.undo_log().can_redo());
+}
+
+// A transformation not yet written survives an Open or an Exit that does not go through,
+// and Undo still takes it back.
+TEST_F(ProgramTest, AnOpenOrExitThatDoesNotGoThroughKeepsTheTransformationAndItsUndo) {
+  post(Command::OpenMark, {test::example("dipper.inp").string()});
+  const Held opened = held();
+  post(Command::Clean);
+  ASSERT_FALSE(program.logbook().empty());
+  ASSERT_TRUE(program.undo_log().unwritten());
+
+  // The data may go, but no other data set is read.
+  post_keeping_data(Command::OpenMark, {ScriptedUi::k_cancel});
+  post_keeping_data(Command::OpenVerdane, {fixture("bad.rh", "2 3\n$\n$\n1 0 1\n0 x 1\n")});
+
+  // The user keeps the data.
+  ui.confirm_answer = false;
+  const auto questions = ui.questions.size();
+  post_keeping_data(Command::OpenMark, {test::example("geese.inp").string()});
+  EXPECT_EQ(ui.questions.size(), questions + 1);
+  post_keeping_data(Command::Exit);
+  EXPECT_FALSE(posted.ended);
+  EXPECT_EQ(ui.questions.size(), questions + 2);
+  EXPECT_TRUE(program.undo_log().unwritten());
+
+  post(Command::Undo);
+  EXPECT_TRUE(posted.data_changed);
+  expect_held(opened);
 }
 
 TEST_F(ProgramTest, ClosedResultsWindowRepeatsThePreviousDisplay) {
@@ -413,11 +501,12 @@
   ui.messages.clear();
 
   // Keeping the covariate as a group: 0.5 animals is not a count.
-  post(Command::OpenMark, {fixture("mass.inp", k_mark_with_covariate), "0"});
-  post(Command::OpenMark, {fixture("bad.inp", "0110 1 ;\n01x0 1 ;\n")});
+  post_keeping_data(Command::OpenMark, {fixture("mass.inp", k_mark_with_covariate), "0"});
+  post_keeping_data(Command::OpenMark, {fixture("bad.inp", "0110 1 ;\n01x0 1 ;\n")});
   // Confirming 6 occasions turns the negative count column into an occasion.
-  post(Command::OpenVerdane, {fixture("neg.rh", "3 7\n$\n$\n1 1 0 1 0 12 7\n1 0 0 0 0 30 25\n0 1 1 0 0 -2 -1\n"), "6"});
-  post(Command::OpenVerdane, {fixture("huge.rh", "1000000000000 5\n$\n$\n1 0 1 0 1\n")});
+  post_keeping_data(Command::OpenVerdane,
+                    {fixture("neg.rh", "3 7\n$\n$\n1 1 0 1 0 12 7\n1 0 0 0 0 30 25\n0 1 1 0 0 -2 -1\n"), "6"});
+  post_keeping_data(Command::OpenVerdane, {fixture("huge.rh", "1000000000000 5\n$\n$\n1 0 1 0 1\n")});
 
   const std::vector<std::pair<Caption, std::string>> expected = {
       {Caption::Error, " Error on the line :2, the count 0.5 of group 3 is not a whole number"},
